Some tests of area script 2500 can pass while the behaviour they describe is broken. When the store has no key of its own, or there is no store, a reload checks one low word and none of the timers from the area's own record. Switching event 41 off is tried only while it is already off. The cases for events 27 and 40, and for run 6 with and without spot 16, share one area that is reset by hand. Please close these gaps. Give each of those events and spot cases a fresh area and its own reported result, and lose no existing check.

I start with the reload tests, because a gap there hides the most. The test with a keyed store compares all ten words and all four timers after the load. The other two arrangements, a store holding LEV_C_NoOwner and no store at all, compare only mi_DoneBits from the low half. A load that brought back mi_DoneBits and lost mi_OnWaitBits, mi_RunWaitBits or mi_RunBits in those arrangements would go unnoticed.

The timers have the same gap. The keyless test looks at mf_StepTime3 and mf_StepTime4, which must be 0, and the test without a store looks at no timer. Neither says anything about mf_StepTime and mf_StepTime2. The comment on the Timers list says that the last two travel in the store's record, so the first two belong to the area's own. The sizes agree with that: a factory record has seven words, and five low words plus two timers fill it exactly.

The expected values follow from the fill. FillWords numbers the low words from 0x10 and stamps every timer at 105. The save happens at clock 110 and the load at clock 150, so a timer that was 5 s old must read 145. With a keyless store, the present lines accept any value in mi_RunBits. The new lines demand 0x13 there and 145 in mf_StepTime and mf_StepTime2.

Those two tests wipe only LowWords before the load, and I keep it that way. The high words must hold something other than zero beforehand, or the zeros found in the keyless case would prove nothing. The own timers also benefit: they still hold 105 when the load starts, so 145 can only come from the load having written them. In the test without a store I add no expectation for mf_StepTime3 and mf_StepTime4, because nothing I have read states what they should hold there.

All three tests repeat the same preparation: fill, clear mi_StepBits, save at 10 s, load at 50 s. I put this in one fixture method, with the clock arithmetic explained beside it, and add one method that checks the own record and one that checks the filled high words. Copying the full loop into each test would also work, but then the numbering 0x10 to 0x19 would be spelled out in several places and could drift apart. The keyed test keeps every comparison it has, including the 145 for the two timers of the store.

mi_StepBits needs care in the shared check. It is filled with 0x14 and then cleared, because a set progress bit 18 would make the load ask for a replay. The check therefore expects 0 for that word and the running number for the others. The high words start at 0x15 in their own method, so they no longer depend on the count running through the low list.

The test of the high words has a subtler hole. Its loop clears both high words at the start of each round, so after the second round only event 37 is on and mi_OnBitsHigh holds 1 << 5, which is 32. The test then switches event 41 off and expects 32. Event 41 is not on at that moment, so a switch-off that did nothing at all would also pass.

I switch event 41 on again first and expect both bits, 32 + 512 = 544. Switching it off must then give 32, which shows that bit 9 is cleared and bit 5 is left alone. The final check on mi_DoneBitsHigh has to change as well. That word records events that were ever on, so it holds both bits and its expected value becomes 544 as well. The check still rules out event 45, whose bit 13 would raise the word to 8736.

The test for events 27 and 40 runs both in one area and clears mi_DoneBits and mi_DoneBitsHigh between rounds. It does not clear the on words, so when event 40 has its turn, events 21 and 39 are still marked as on from the round of event 27. The first expectation for event 40, that she does not follow before event 21, is therefore made in an area where event 21 has already been switched on. In a fresh area the same sequence starts with no marks, and the expected counts of fn_FollowHero are still 0, 1 and 1.

The run 6 test shares its area in a stranger way. Its first round ends with a poll at 27 s, and the second starts with a poll at 20 s, so the clock goes backwards by 7 s in the middle of the test. Three words are zeroed by hand to hide the first run 6, while the timer stamp of that run stays. The round without spot 16 is the unusual one, and it is the one that runs on this used state.

I could extend the manual resets to more words, but that list has to be kept complete by hand and would still leave the clock running backwards. GoogleTest's value-parameterised tests solve it directly, since each parameter gets its own SetUp and TearDown. The area fixture creates the objects and enters the area in SetUp, so every case starts from the same point. WithParamInterface can be added beside the existing fixture, so Area2500Test and the tests built on it need no change.

For spot 16 the parameter is a bool, and the derived fixture clears the spot in its own SetUp after the common one. That is still after the area has been entered, which matches the moment at which the present test writes the spot. When the parameter is true, nothing is written, because the common setup has already filled the array. At 24 s no walk may have started, since only 4 s have passed. At 25.5 s she must go to m_Spots[16], or get no new command when the spot is missing, and in both cases bit 6 of mi_RunWaitBits must be clear.

The reported names change as a consequence. The two loops stop being single tests and become two instances each, named after the event number or after whether spot 16 is there. Anyone who filters by the old suite name for these two has to use the new one. In return, a failure names the case directly, so the SCOPED_TRACE text and the event number in the messages are no longer needed.

What the tests must pin down is therefore that the own record is complete in each store arrangement, that the high on word really loses a bit, and that each event and each spot case holds from a fresh start. All expectations come from behaviour the file already states. The one I infer most is that the own timers survive without a store, and the seven-word record makes that very probable. I still want the whole suite run once to confirm it.

@@ -29,8 +29,8 @@
 // to 0x14 for the low words, then 0x15 to 0x19 for these.
 const std::vector<std::string_view> HighWords = {"mi_DoneBitsHigh", "mi_OnWaitBitsHigh", "mi_RunWaitBitsHigh",
                                                  "mi_RunBitsHigh", "mi_StepBitsHigh"};
-// The last two travel in the store's record, so they load as 0 when the store has no key of its
-// own.
+// The first two travel in the area's own record and come back whatever the store is. The last two
+// travel in the store's, so they load as 0 when the store has no key of its own.
 const std::vector<std::string_view> Timers = {"mf_StepTime", "mf_StepTime2", "mf_StepTime3", "mf_StepTime4"};
 
 // Adds the store object and the lists of saved words to the common area fixture. The store is
@@ -60,6 +60,37 @@
         for (std::string_view t : Timers)
             Float(t) = 105.0f;
     }
+    // FillWords with nothing marking a resume (progress 18 is clear), saved at 10 s and loaded at
+    // 50 s. The timers hold 105, so they are 5 s old at clock 110, and a timer that is loaded must
+    // read 145 at clock 150.
+    void FillAndReload(const std::vector<std::string_view>& wiped)
+    {
+        FillWords();
+        Int("mi_StepBits") = 0;
+        SaveAndReload(10.0f, 50.0f, wiped);
+    }
+    // The area's own record after FillAndReload: the five low words and the first two timers.
+    void ExpectOwnRecordBack()
+    {
+        int32_t value = 0x10;
+        for (std::string_view w : LowWords)
+        {
+            // mi_StepBits was cleared by hand before the save.
+            const int32_t expected = w == "mi_StepBits" ? 0 : value;
+            EXPECT_EQ(Int(w), expected) << w;
+            value++;
+        }
+        EXPECT_EQ(Float("mf_StepTime"), 145.0f);
+        EXPECT_EQ(Float("mf_StepTime2"), 145.0f);
+    }
+    // The high words as FillWords left them. It gave the five low words 0x10 to 0x14, so the high
+    // ones begin at 0x15.
+    void ExpectHighWordsAsFilled()
+    {
+        int32_t value = 0x15;
+        for (std::string_view w : HighWords)
+            EXPECT_EQ(Int(w), value++) << w;
+    }
     std::vector<std::string_view> AllWords() const
     {
         std::vector<std::string_view> all = LowWords;
@@ -68,30 +99,38 @@
         return all;
     }
 };
+
+// The parameter is an event that makes her follow the hero. Each one gets an area of its own, so
+// no word holds a mark that another event's sequence left behind.
+class Area2500FollowTest : public Area2500Test, public testing::WithParamInterface<int32_t>
+{
+};
+
+// The parameter tells whether the area has its spot 16. Each case gets an area and a clock of its
+// own.
+class Area2500Spot16Test : public Area2500Test, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        Area2500Test::SetUp();
+        // Spot 16 sits 4 * 16 = 64 bytes into the spot array; a null there stands for an area that
+        // lacks it.
+        if (!GetParam())
+            SetObject(m_Area, Var("mo_Spot").ul_Offset + 4 * 16, nullptr);
+    }
+};
 } // namespace
 
 TEST_F(Area2500Test, ItsLowWordsComeBackFromItsOwnRecordAndTheHighOnesFromTheStore)
 {
     OBJ_tdst_GameObject* store = UseStore(0x0e02e827);
-    FillWords();
-    // Nothing marks a resume: progress 18 is clear.
-    Int("mi_StepBits") = 0;
-    // Saves at 10 s and loads at 50 s. The timers hold 105, so they are 5 s old at clock 110 and
-    // must read 145 at clock 150.
-    SaveAndReload(10.0f, 50.0f, AllWords());
-    int32_t value = 0x10;
-    for (const auto* words : {&LowWords, &HighWords})
-        for (std::string_view w : *words)
-        {
-            // mi_StepBits was cleared by hand, but value still counts past its 0x14, or the high
-            // words would be compared with numbers one too low.
-            const int32_t expected = w == "mi_StepBits" ? 0 : value;
-            EXPECT_EQ(Int(w), expected) << w;
-            value++;
-        }
-    // Stamped 5 s before the save: 5 s before the load.
-    for (std::string_view t : Timers)
-        EXPECT_EQ(Float(t), 145.0f) << t;
+    FillAndReload(AllWords());
+    ExpectOwnRecordBack();
+    ExpectHighWordsAsFilled();
+    // The store's two timers keep their age too: stamped 5 s before the save, 5 s before the load.
+    EXPECT_EQ(Float("mf_StepTime3"), 145.0f);
+    EXPECT_EQ(Float("mf_StepTime4"), 145.0f);
     EXPECT_EQ(CallCount("AI_OBJMoveToDefaultWorld"), 1u);
     EXPECT_EQ(m_Bench->CallsOf("AI_OBJMoveToDefaultWorld")[0].Object, store);
 }
@@ -99,29 +138,24 @@
 TEST_F(Area2500Test, AStoreWithoutItsOwnKeyLoadsItsWordsAsZero)
 {
     UseStore(LEV_C_NoOwner);
-    FillWords();
-    Int("mi_StepBits") = 0;
-    // The high words hold 0x15 to 0x19 at this point and are not in the list passed here, so the
-    // zeros found afterwards come from the load itself.
-    SaveAndReload(10.0f, 50.0f, LowWords);
+    // The high words and the timers are not in the list passed here, so they still hold what
+    // FillWords gave them when the load starts, and the zeros found afterwards come from the load
+    // itself.
+    FillAndReload(LowWords);
     for (std::string_view w : HighWords)
         EXPECT_EQ(Int(w), 0) << w;
     EXPECT_EQ(Float("mf_StepTime3"), 0.0f);
     EXPECT_EQ(Float("mf_StepTime4"), 0.0f);
-    EXPECT_EQ(Int("mi_DoneBits"), 0x10) << "its own record still holds the low words";
+    // The area's own record does not depend on the store's key.
+    ExpectOwnRecordBack();
 }
 
 // Without a store the high words are not saved: events 32-44 are lost.
 TEST_F(Area2500Test, WithoutAStoreOnlyTheLowWordsAreSavedAndTheHighOnesAreLeftAlone)
 {
-    FillWords();
-    Int("mi_StepBits") = 0;
-    SaveAndReload(10.0f, 50.0f, LowWords);
-    EXPECT_EQ(Int("mi_DoneBits"), 0x10);
-    // FillWords gave the five low words 0x10 to 0x14, so the high ones begin at 0x15.
-    int32_t value = 0x15;
-    for (std::string_view w : HighWords)
-        EXPECT_EQ(Int(w), value++) << w;
+    FillAndReload(LowWords);
+    ExpectOwnRecordBack();
+    ExpectHighWordsAsFilled();
 }
 
 TEST_F(Area2500Test, EventsAbove31UseTheHighWords)
@@ -142,15 +176,18 @@
     EXPECT_EQ(Int("mi_OnBits"), 0) << "event 5 is untouched";
     EXPECT_EQ(Int("mi_DoneBits"), 0);
     EXPECT_EQ(m_Bench->Calls.size(), 0u) << "no body runs";
-    // The second round left event 37's bit set alone, so switching 41 off must not disturb its
-    // neighbour in the same word.
+    // The second round left event 37's bit set alone. With 41 on beside it, switching 41 off must
+    // clear bit 9 and must not disturb its neighbour in the same word.
+    On(41);
+    EXPECT_EQ(Int("mi_OnBitsHigh"), (1 << 5) | (1 << 9));
     Off(41);
     EXPECT_EQ(Int("mi_OnBitsHigh"), 1 << 5);
     RunEvent(25);
     On(45);
     // Run 25 leaves no trace in either run word, so it is refused as a number past the last run.
     EXPECT_EQ(Int("mi_RunBitsHigh") | Int("mi_RunBits"), 0);
-    EXPECT_EQ(Int("mi_DoneBitsHigh"), 1 << 5) << "event 45 is beyond the count";
+    // Both events stay marked as having been on, although 41 is off again.
+    EXPECT_EQ(Int("mi_DoneBitsHigh"), (1 << 5) | (1 << 9)) << "event 45 is beyond the count";
 }
 
 TEST_F(Area2500Test, Event1ClearsTheActorManagersBit9AndSpeaks)
@@ -278,24 +315,22 @@
     EXPECT_EQ(Heard(m_Hero), (std::vector<Line>{{250103, 3, 0.1f}}));
 }
 
-TEST_F(Area2500Test, Events27And40MakeHerFollowOnlyAfterEvent21AndBeforeEvent39)
-{
-    for (int32_t n : {27, 40})
-    {
-        // Both words need clearing, since event 21 is recorded in the low one and event 39 as bit
-        // 7 of the high one; otherwise the second round would start with 39 already done.
-        Int("mi_DoneBits") = Int("mi_DoneBitsHigh") = 0;
-        Forget();
-        On(n);
-        EXPECT_EQ(CallCount("fn_FollowHero"), 0u) << n;
-        On(21);
-        On(n);
-        EXPECT_EQ(CallCount("fn_FollowHero"), 1u) << n;
-        On(39);
-        On(n);
-        EXPECT_EQ(CallCount("fn_FollowHero"), 1u) << n;
-    }
-}
+TEST_P(Area2500FollowTest, MakesHerFollowOnlyAfterEvent21AndBeforeEvent39)
+{
+    const int32_t n = GetParam();
+    On(n);
+    EXPECT_EQ(CallCount("fn_FollowHero"), 0u) << "event 21 has not come yet";
+    // The early switch on must not use the event up.
+    On(21);
+    On(n);
+    EXPECT_EQ(CallCount("fn_FollowHero"), 1u) << "after event 21";
+    On(39);
+    On(n);
+    EXPECT_EQ(CallCount("fn_FollowHero"), 1u) << "event 39 ends it";
+}
+
+// The event's number ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Events, Area2500FollowTest, testing::Values(27, 40), testing::PrintToStringParamName());
 
 TEST_F(Area2500Test, Event35SetsHerAutonomyEachTimeButTheCameraLineOncePerGame)
 {
@@ -424,33 +459,26 @@
 
 // Five seconds after run 6 she walks on to spot 16. An area without spot 16
 // leaves her on her way to 2506: a walk to no spot would stop her short of it.
-TEST_F(Area2500Test, FiveSecondsAfterRun6SheGoesOnToSpot16OrKeepsWalkingTo2506)
-{
-    for (bool withSpot16 : {true, false})
-    {
-        SCOPED_TRACE(withSpot16 ? "with spot 16" : "without spot 16");
-        // Both rounds use the same area, so the marks of the first run 6 are cleared before the
-        // second.
-        Int("mi_RunBits") = 0;
-        Int("mi_RunWaitBits") = 0;
-        Int("mi_StepBits") = 0;
-        // Spot 16 sits 4 * 16 = 64 bytes into the spot array; a null there stands for an area that
-        // lacks it.
-        SetObject(m_Area, Var("mo_Spot").ul_Offset + 4 * 16, withSpot16 ? m_Spots[16] : nullptr);
-        PollAt(20.0f);
-        Forget();
-        RunEvent(6);
-        ASSERT_EQ(Sent(), Objects{m_Keyed});
-        Forget();
-        // Run 6 came at 20 s, so this pass is 4 s later and the one at 25.5 s is 5.5 s later, on
-        // either side of the 5 s limit.
-        PollAt(24.0f);
-        EXPECT_EQ(Sent().size(), 0u) << "she was sent on before 5 s";
-        PollAt(25.5f);
-        EXPECT_EQ(Sent(), withSpot16 ? Objects{m_Spots[16]} : Objects{});
-        EXPECT_FALSE(Bit("mi_RunWaitBits", 6)) << "the run's wait must end either way";
-        Forget();
-        PollAt(27.0f);
-        EXPECT_EQ(Sent().size(), 0u) << "the follow-up ran twice";
-    }
-}
+TEST_P(Area2500Spot16Test, FiveSecondsAfterRun6SheGoesOnToSpot16OrKeepsWalkingTo2506)
+{
+    const bool withSpot16 = GetParam();
+    PollAt(20.0f);
+    Forget();
+    RunEvent(6);
+    ASSERT_EQ(Sent(), Objects{m_Keyed});
+    Forget();
+    // Run 6 came at 20 s, so this pass is 4 s later and the one at 25.5 s is 5.5 s later, on
+    // either side of the 5 s limit.
+    PollAt(24.0f);
+    EXPECT_EQ(Sent().size(), 0u) << "she was sent on before 5 s";
+    PollAt(25.5f);
+    EXPECT_EQ(Sent(), withSpot16 ? Objects{m_Spots[16]} : Objects{});
+    EXPECT_FALSE(Bit("mi_RunWaitBits", 6)) << "the run's wait must end either way";
+    Forget();
+    PollAt(27.0f);
+    EXPECT_EQ(Sent().size(), 0u) << "the follow-up ran twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, Area2500Spot16Test, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "WithSpot16" : "WithoutSpot16"); });
